The camera tests check the view only at the default orthographic size of 2.7. The conversion cases never set another size, and no picture is taken at one, so a camera that ignored `SetOrthographicSize` would still pass them. Please cover a camera zoomed out and one zoomed in. Screen points must convert to the right world points and back, and a sprite must cover less or more of the rendered screen accordingly. Also check that a zero or negative size still leaves the camera with a positive one. The existing cases must keep their expectations.

The parameterised cases describe a screen size, a camera position, a screen point and the expected world point. The body applies only the position to the camera, so each case runs with whatever orthographic size a new camera has. The comment above the cases states the result directly: half the view is 2.7 units high, and half its width is 2.7 times the aspect. That 2.7 is `Camera::kDefaultOrthographicSize`, and the camera exposes `SetOrthographicSize` to change it.

The gap is that these checks cannot tell a camera that uses its size from one with 2.7 fixed in its arithmetic. The bottom-left corner of a 540 x 960 screen is expected at (-1.51875, -2.7), and both cameras give that answer. The case with the moved camera does not help either, because moving the camera only shifts the result: -2 - 2.7 = -4.7 still contains the default.

The size belongs in `ScreenCase` as a last member whose default is `Camera::kDefaultOrthographicSize`. The existing rows then stay as they are written, and their expected values still hold, because setting the default size on a camera that already has it changes nothing. A separate test for zoomed conversions would have to repeat the round trip through `ScreenToWorldPoint` and `WorldToScreenPoint` with its tolerances, and the parameterised body already does that for any row.

Two rows are enough if they differ in more than the size. The first is a 540 x 960 screen with a size of 5.4, probed at its top-right corner. The default size would put that corner at (1.51875, 2.7), while 5.4 must give (3.0375, 5.4), which is exactly twice as far in both directions. The second is a 960 x 540 screen with a size of 1.35 and the camera at (1, -2). Half the width is 1.35 * 960 / 540 = 2.4, so the bottom-left corner must be (1 - 2.4, -2 - 1.35) = (-1.4, -3.35). This row combines size, aspect and position, so it would expose a size that also scaled the camera's own position.

Arithmetic alone does not show that the renderer uses the same size, so I also want a test that reads pixels. A red square 2 units wide at the origin, over a blue background on the 90 x 160 screen, makes this easy. At the default size a unit is about 29.6 pixels, so the square reaches about 30 pixels from the centre (45, 80). At 5.4 it reaches about 15 pixels, and at 1.35 about 59.

Two probes separate these pictures. The point (65, 80) is 20 pixels to the side: it is red at the default size and must be blue at 5.4. The point (45, 130) is 50 pixels up: it is blue at the default size and must be red at 1.35. Both lie at least 5 pixels from the nearest edge of the square, so the rounding of sprite edges does not matter. The centre must stay red when zoomed out, which rules out a square that has merely disappeared.

One edge remains: a size of zero or below would make the view collapse or turn over. `SetOrthographicSize` replaces anything that is not above 1e-4 with 1e-4, so after setting 0 or -1 the getter must return a positive number. I check only that it is positive, since the exact floor is an implementation detail that the tests have no reason to fix.

The comments need the same care as the code. The description at the top speaks of a view height of 5.4 units, and the one above the cases says 2.7 whatever the screen; both become true only for the default size and should say so. The arithmetic for the two zoomed rows belongs beside the existing figures, so that a reader can check the expected values by hand. Nothing outside the tests has to change, because the setter, the getter and the default constant are already public.

@@ -20,7 +20,8 @@
 using testing_support::Solid;
 
 // Checks the camera by arithmetic first and by pixels after that. The parameterised cases turn a
-// screen point into a world point and back, which pins down the view height of 5.4 units. The
+// screen point into a world point and back, which pins down the view height: twice the
+// orthographic size, or 5.4 units for a camera left at its default of 2.7. The
 // later tests build a DrawTestWorld, put sprites in its scene and read the picture that Shot
 // returns. For the low-resolution tests a camera effect redirects the drawing into a small target
 // before the render and copies it to the screen afterwards, so its two callbacks must run in that
@@ -31,6 +32,8 @@
     Vector3 cameraAt;
     Vector2 screen;
     Vector2 world;
+    // Half the height of the view in world units; most cases keep the default.
+    float orthographicSize = Camera::kDefaultOrthographicSize;
 };
 
 // Printed by its name in test listings.
@@ -43,6 +46,7 @@
     DrawTestWorld w(c.width, c.height);
     Camera& cam = w.AddCamera();
     cam.transform().SetPosition(c.cameraAt);
+    cam.SetOrthographicSize(c.orthographicSize);
     // The third component is a distance from the camera, not a world z: with the camera at z -10,
     // a distance of 10 gives the plane z = 0.
     Vector3 p = cam.ScreenToWorldPoint({c.screen.x, c.screen.y, 10});
@@ -57,9 +61,12 @@
     EXPECT_NEAR(back.z, 10, 1e-4f);
 }
 
-// Half the view is 2.7 units high whatever the screen, and half its width is 2.7 * width / height:
-// 2.7 * 540 / 960 = 1.51875, 2.7 * 960 / 540 = 4.8, and 2.7 * 540 / 1170 = 1.24615. The moved
-// camera adds its own position: -2 - 2.7 = -4.7.
+// At the default size half the view is 2.7 units high whatever the screen, and half its width is
+// 2.7 * width / height: 2.7 * 540 / 960 = 1.51875, 2.7 * 960 / 540 = 4.8, and
+// 2.7 * 540 / 1170 = 1.24615. The moved camera adds its own position: -2 - 2.7 = -4.7.
+// The zoomed cameras put their own size in place of 2.7: 5.4 * 540 / 960 = 3.0375, and
+// 1.35 * 960 / 540 = 2.4, which from the camera at (1, -2) gives 1 - 2.4 = -1.4 and
+// -2 - 1.35 = -3.35.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenToWorld,
     ::testing::Values(ScreenCase{"PortraitCentre", 540, 960, {0, 0, -10}, {270, 480}, {0, 0}},
@@ -67,7 +74,9 @@
                       ScreenCase{"PortraitBottomLeft", 540, 960, {0, 0, -10}, {0, 0}, {-1.51875f, -2.7f}},
                       ScreenCase{"WideShowsMoreAtTheSides", 960, 540, {0, 0, -10}, {960, 540}, {4.8f, 2.7f}},
                       ScreenCase{"TallShowsLessAtTheSides", 540, 1170, {0, 0, -10}, {0, 1170}, {-1.24615f, 2.7f}},
-                      ScreenCase{"MovedCamera", 540, 960, {1, -2, -10}, {270, 0}, {1, -4.7f}}),
+                      ScreenCase{"MovedCamera", 540, 960, {1, -2, -10}, {270, 0}, {1, -4.7f}},
+                      ScreenCase{"ZoomedOutShowsMore", 540, 960, {0, 0, -10}, {540, 960}, {3.0375f, 5.4f}, 5.4f},
+                      ScreenCase{"ZoomedInAndMoved", 960, 540, {1, -2, -10}, {0, 0}, {-1.4f, -3.35f}, 1.35f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraView, WorldPointsLandWhereTheCameraSaysAndTheMainCameraIsFound) {
@@ -87,6 +96,30 @@
     EXPECT_TRUE(Near(shot.GetPixel(45, 80), {0, 0, 255, 255}));
     cam.transform().SetPosition({1, 1, -10});  // now the dot is in the middle
     EXPECT_TRUE(Near(w.Shot().GetPixel(45, 80), {255, 0, 0, 255}));
+}
+
+TEST(CameraView, TheOrthographicSizeSetsHowLargeTheWorldIsDrawn) {
+    const Pixel red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    DrawTestWorld w;
+    Camera& cam = w.AddCamera(Color(0, 0, 1));
+    auto& o = w.scene.CreateObject("Square");
+    o.AddComponent<SpriteRenderer>(Sprite::FromPicture(Solid(2, 2, red), {0.5f, 0.5f}, 1));  // 2 units wide
+    // The square reaches 1 unit from the centre (45, 80): about 30 pixels at the default size,
+    // 15 at twice that size and 59 at half of it. The probes are 20 pixels to the side and 50 up.
+    Picture normal = w.Shot();
+    EXPECT_TRUE(Near(normal.GetPixel(65, 80), red));
+    EXPECT_TRUE(Near(normal.GetPixel(45, 130), blue));
+    cam.SetOrthographicSize(5.4f);
+    Picture zoomedOut = w.Shot();
+    EXPECT_TRUE(Near(zoomedOut.GetPixel(45, 80), red));
+    EXPECT_TRUE(Near(zoomedOut.GetPixel(65, 80), blue));
+    cam.SetOrthographicSize(1.35f);
+    EXPECT_TRUE(Near(w.Shot().GetPixel(45, 130), red));
+    // A view without height could not be converted or drawn.
+    for (float size : {0.0f, -1.0f}) {
+        cam.SetOrthographicSize(size);
+        EXPECT_GT(cam.orthographicSize(), 0.0f) << "set to " << size;
+    }
 }
 
 // Draws the camera's low-resolution target onto the screen, through a palette if given.
